When the schema upgrade stops because the engine refuses one of its statements, the error returned holds only the engine's own message. The upgrade changes several tables in many small steps, so an operator cannot tell which one failed. Creating the base schema already quotes the beginning of the refused statement below the message. The upgrade should do the same for every statement that changes the database and whose failure stops it, whether it adds, fills, widens, drops or renames something. The error code must stay the engine's, and base schema errors must read as they do now.

The upgrade runs the changes whose failure stops it through two routes. Objects that may be absent go through `addWhenMissing`, which ends in `Query(db, statement).exec()` and hands that status straight back. Those changes that do not fit the "add if absent" pattern call `Query(db, "...").exec()` inside their own step: filling `MDM_DURACAO`, widening `MDM_INITSTR`, moving `QEL_CODEMPMON` into `QEL_CODEMPRMON`, and converting `DRF_BINDADOS`. On both routes the error is whatever `exec()` produces, and this code adds nothing to it.

`createBaseSchema` treats the same situation differently. When a statement fails, it builds a new error from the engine's message, a line break and `statement.left(80)`, and it passes the original code along. That loop would hardly need this if `exec()` already named its statement, so the upgrade's errors probably lack that information today. The upgrade needs it at least as much, because it runs against existing databases whose contents and state vary.

Take the `MDM_DURACAO` update and suppose the connection drops, so that `exec()` returns the message "connection lost to database" with code 335544741. Under the present lines the caller gets exactly that. Under the new lines the message gains a second line, "UPDATE MDMCONFIG SET MDM_DURACAO=10 WHERE MDM_DURACAO IS NULL", and the code is still 335544741. That statement is 61 characters long, so it appears whole.

Longer statements are cut. The copy into `QEL_CODEMPRMON` shows its first 80 characters, which end in "CAST(QEL_CODEMPMON AS VARC". The table and both columns are already named by then, which is enough to find the step. I keep the limit of 80 because `createBaseSchema` uses it, and two different lengths for one kind of message would serve nobody. The statements of the `DRF_BINDADOS` conversion also differ from each other well within that limit, so they cannot be confused.

I put the formatting into one small function, `namingStatement`, which returns a successful status as it is and otherwise builds the extended error. `createBaseSchema` has to bind the enciphered password to some statements before running them, so it keeps its own `Query` object and only passes the result through this function. The upgrade's statements here have no bound values, so a second function, `execNamed`, runs the text and names it in one call. The base schema's message therefore keeps its present wording, and the rule has a single home.

I considered adding the context in the code that runs the steps one after another, since every failure that stops the upgrade passes through it. A step there is just a callable returning a `Status`, though, and several steps contain more than one statement. It could report at most a position in the list, which shifts whenever a step is inserted. Extending `Query::exec()` itself would alter messages for the whole program, which is far more than this calls for. Attaching the text where the statement is run is both precise and contained.

The catalogue tests stay outside this. When `exists` carries an error, `addWhenMissing` still returns it unchanged, because the change itself never ran and quoting it would blame the wrong statement. The same goes for the `columnLength` check before `MDM_INITSTR` is widened and for the checks before the conversion. Keeping the code intact matters as well: `isConnectionLost` takes a status code, so a caller that decides on reconnecting must keep getting the engine's number.

A test should make one upgrade statement fail and check that the message still begins with the engine's text, ends with the beginning of the statement, and carries an unchanged code. One case should go through `addWhenMissing` and another through a step that runs its statement directly, since those are the two routes. A base schema failure deserves a check that its text has exactly one quoted statement. On success nothing differs, because `namingStatement` returns the status it was given, so the SQL that runs and its order are the same as before.

@@ -22,6 +22,22 @@
     return row->has_value();
 }
 
+// `status` as the outcome of running `statement`: a failure gets the beginning
+// of the statement below its message, since the engine's words alone seldom
+// tell which one it refused. The code stays the engine's.
+Status namingStatement(const Status &status, const QString &statement)
+{
+    if (status)
+        return status;
+    return makeError(status.error().message + QStringLiteral("\n") + statement.left(80), status.error().code);
+}
+
+// Runs a statement without values; its error names the statement.
+Status execNamed(const QSqlDatabase &db, const QString &statement)
+{
+    return namingStatement(Query(db, statement).exec(), statement);
+}
+
 // Runs `statement` in a transaction of its own when `missing` says the object
 // is absent.
 Status addWhenMissing(const Result<bool> &exists, const QSqlDatabase &db, const QString &statement)
@@ -30,7 +46,7 @@
         return exists.error();
     if (*exists)
         return {};
-    return Query(db, statement).exec();
+    return execNamed(db, statement);
 }
 
 Status addColumn(const QSqlDatabase &db, const QString &table, const QString &column, const QString &statement)
@@ -141,7 +157,7 @@
         // 3: longest session. Existing rows get 10 minutes, also when an
         // earlier start added the column and stopped before filling it.
         [&] { return addColumn(db, "MDMCONFIG", "MDM_DURACAO", "ALTER TABLE MDMCONFIG ADD MDM_DURACAO INTEGER"); },
-        [&] { return Query(db, "UPDATE MDMCONFIG SET MDM_DURACAO=10 WHERE MDM_DURACAO IS NULL").exec(); },
+        [&] { return execNamed(db, "UPDATE MDMCONFIG SET MDM_DURACAO=10 WHERE MDM_DURACAO IS NULL"); },
         // 4: longer modem string, direct IP address and port.
         [&]() -> Status {
             Result<int> length = columnLength(db, "MDM_INITSTR", "MDMCONFIG");
@@ -149,7 +165,7 @@
                 return length.error();
             if (*length >= 255)
                 return {};
-            return Query(db, "ALTER TABLE MDMCONFIG ALTER COLUMN MDM_INITSTR TYPE VARCHAR(255)").exec();
+            return execNamed(db, "ALTER TABLE MDMCONFIG ALTER COLUMN MDM_INITSTR TYPE VARCHAR(255)");
         },
         [&] {
             return addColumn(db, "QELCLIENTE", "QEL_CONNENDERIP",
@@ -172,13 +188,12 @@
                 return old.error();
             if (!*old)
                 return {};
-            if (Status copied = Query(db, "UPDATE QELCLIENTE SET QEL_CODEMPRMON = "
-                                          "SUBSTRING(TRIM(CAST(QEL_CODEMPMON AS VARCHAR(40))) FROM 1 FOR 5) "
-                                          "WHERE QEL_CODEMPRMON IS NULL AND QEL_CODEMPMON IS NOT NULL")
-                                    .exec();
+            if (Status copied = execNamed(db, "UPDATE QELCLIENTE SET QEL_CODEMPRMON = "
+                                              "SUBSTRING(TRIM(CAST(QEL_CODEMPMON AS VARCHAR(40))) FROM 1 FOR 5) "
+                                              "WHERE QEL_CODEMPRMON IS NULL AND QEL_CODEMPMON IS NOT NULL");
                 !copied)
                 return copied;
-            return Query(db, "ALTER TABLE QELCLIENTE DROP QEL_CODEMPMON").exec();
+            return execNamed(db, "ALTER TABLE QELCLIENTE DROP QEL_CODEMPMON");
         },
         [&] {
             return addColumn(db, "QELCLIENTE", "QEL_ENVCODEMPMON",
@@ -202,9 +217,8 @@
             if (!added)
                 return added.error();
             if (*text && !*added) {
-                if (Status s = Query(db, "ALTER TABLE DISPRFQEL ADD DRF_BINOCTETS BLOB SUB_TYPE 1 SEGMENT SIZE 80 "
-                                         "CHARACTER SET OCTETS")
-                                   .exec();
+                if (Status s = execNamed(db, "ALTER TABLE DISPRFQEL ADD DRF_BINOCTETS BLOB SUB_TYPE 1 SEGMENT SIZE 80 "
+                                             "CHARACTER SET OCTETS");
                     !s)
                     return s;
                 added = true;
@@ -212,15 +226,14 @@
             if (!*added)
                 return {};
             if (*text) {
-                if (Status s = Query(db, "UPDATE DISPRFQEL SET DRF_BINOCTETS = "
-                                         "CAST(DRF_BINDADOS AS BLOB SUB_TYPE 1 CHARACTER SET OCTETS)")
-                                   .exec();
+                if (Status s = execNamed(db, "UPDATE DISPRFQEL SET DRF_BINOCTETS = "
+                                             "CAST(DRF_BINDADOS AS BLOB SUB_TYPE 1 CHARACTER SET OCTETS)");
                     !s)
                     return s;
-                if (Status s = Query(db, "ALTER TABLE DISPRFQEL DROP DRF_BINDADOS").exec(); !s)
+                if (Status s = execNamed(db, "ALTER TABLE DISPRFQEL DROP DRF_BINDADOS"); !s)
                     return s;
             }
-            return Query(db, "ALTER TABLE DISPRFQEL ALTER DRF_BINOCTETS TO DRF_BINDADOS").exec();
+            return execNamed(db, "ALTER TABLE DISPRFQEL ALTER DRF_BINOCTETS TO DRF_BINDADOS");
         },
         // 10: what a stored image was made for (a backup of another model
         // or firmware is not restored over the current one; rows stored
@@ -278,8 +291,8 @@
         Query query(db, statement);
         if (statement.contains(QLatin1Char('?')))
             query.bind(enciphered);
-        if (Status status = query.exec(); !status)
-            return makeError(status.error().message + QStringLiteral("\n") + statement.left(80), status.error().code);
+        if (Status status = namingStatement(query.exec(), statement); !status)
+            return status;
     }
     return {};
 }
